When a golden expansion no longer matches its `.out` file, the failure prints two normalised texts and the raw expander output, and the reader has to hunt for the token that changed. The failure should also say where the expansion first departs from the expectation, as a position in the `.out` file, with what was expected, what came instead and a short stretch around it. A difference only in joined or separated punctuation should be reported too. The layout table should also be checked for unchanged tokens on machines without rustfmt. What passes or fails must stay the same.

The check that matters in `Expands` is one `EXPECT_EQ` between `test::normalized_rust(run.out)` and the same function applied to the expected file. When it fails, GoogleTest prints both strings, and the message adds the raw expander output. That is enough to prove a mismatch, but it does not help anyone find it.

The cause lies in what is compared. `normalized_rust` lexes a text and prints it again, so the line breaks that make a `.out` file reviewable are gone from both sides of the failure. The printer probably writes an expansion with few or no line breaks, so two long strings that differ in one identifier are hard to compare by eye, and neither has a line number that can be looked up in the file.

The comparison itself is right and I leave it alone. Layout must not count, while a changed token, order or spacing must. What I want is a second look at the same two texts, made only to describe the failure, so no case can start passing or failing because of it.

The support header already has the piece I need. `golden_detail::place` splits a text into flat tokens, with group delimiters as tokens of their own, and records the whitespace written before each one. Applied to the expected file as it stands on disk, it keeps enough to rebuild the text up to any token, and therefore to compute a line and a column. Splitting the normalised text instead would lose exactly that position, so I place the raw texts.

A plain line diff is the obvious alternative, and I reject it. The expected file is laid out by rustfmt's rules and the expander's text is not, so a line diff would mark nearly everything as different. Laying out the actual output through `formatted_for_review` first would help, but it needs rustfmt, and a failure report should be the same on every machine. Walking the two token lists in step needs no external program.

The walk stops at the first index where the token text differs or where the spacing differs. Spacing needs care, because most whitespace means nothing here. I count it only between two punctuation tokens, where having none makes `>>` and having some makes `> >`. The helper `joined` expresses that, and a newline and a space both count as apart.

Take an expected file holding `struct S {`, then `    a: u8`, then `}`, and an expansion `struct S { a: u16 }`. Today the failure shows the two normalised strings and the expansion again, and the reader has to notice `u8` against `u16`. With the new lines the message begins with `s.out:2:8: expected `u8`, got `u16``, if the file is called `s.out`, followed by both excerpts. The first five tokens agree, so the walk stops at index 5. The text before that token holds one newline and then seven characters, which gives line 2, column 8.

The spacing case is subtler. For `type V = Vec<Vec<u8> > ;` against `type V = Vec<Vec<u8>>;` every token has the same text, so a report that only quoted tokens would say that `>` was expected and `>` came. The walk stops at the second `>`, at column 22, and the message says that it was expected apart from the punctuation before it. The excerpts then show `> >` beside `>>`.

One text can also be a prefix of the other. If the expansion stops early, the position is that of the first expected token that never came, and the report says it got the end. If the expansion goes on, there is no expected token to point at, so the position falls just after the last one: `struct S;` against `struct S; struct T;` gives column 10. Columns are counted in bytes, which is exact for ASCII text and slightly off after other characters on the same line. I accept that for a failure message.

Excerpts take six tokens on either side of the difference and write any run of whitespace as one space, so a laid-out file and a printed expansion can be read one above the other. Dots mark a cut end. Without that limit the report would grow with the expansion and bring back the problem it is meant to solve.

`place` returns false for text that does not lex or that has a comment between tokens. In that case the report is empty, and the message is what it is today. Inventing a position for such a text would be worse than giving none, and `normalized_rust` already marks text that does not lex.

The layout test has a related gap. It returns early through `GTEST_SKIP` when rustfmt cannot be run, so on such a machine its table is never looked at. Yet part of what the table claims needs no rustfmt at all: each `reviewed` text must hold the tokens of its `printed` text. I check that before the skip, both through `normalized_rust` and through the new comparison. The checks after the skip already imply it wherever rustfmt runs, so the expectation is not a new demand on the program.

That also gives the comparison a useful negative example, since rustfmt's layout differs from the printed one in line breaks and must still yield no difference. The last check of the loop gets the report as its message too, because it compares normalised texts in the same way and would be just as hard to read when it fails.

The report needs tests of its own, because otherwise it only runs when something else is broken. I pin the full text for a changed token, an expansion that ends early, one that goes on, punctuation apart and punctuation joined, and a long array where both ends of the excerpt are cut. A second test pins the empty report for a pure layout difference, for an unbalanced text and for a text with a comment. All of these use literal input, so they need neither the expander nor rustfmt.

@@ -3,13 +3,15 @@
 // named fail_*, the errors must match <case>.err (one `line:col: message`
 // per line). With TARVEX_UPDATE_GOLDEN=1 the expectations are rewritten
 // instead (expansions laid out for review, `support/golden.h`), and the diff
-// is reviewed like code.
+// is reviewed like code. An expansion that does not match is reported with
+// the place in <case>.out where its tokens first differ.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,72 @@
   return result;
 }
 
+using PlacedTokens = std::vector<test::golden_detail::Placed>;
+
+// How many tokens an excerpt shows on each side of the one it is about.
+constexpr std::size_t kExcerptTokens = 6;
+
+// True when token `at` is punctuation written right after other punctuation,
+// the spacing that no layout may change.
+bool joined(const PlacedTokens& tokens, std::size_t at) {
+  using test::golden_detail::Kind;
+  return at > 0 && tokens[at - 1].kind == Kind::Punct && tokens[at].kind == Kind::Punct &&
+         tokens[at].space.empty();
+}
+
+// The tokens around index `at` on one line, with dots where it is cut.
+std::string excerpt(const PlacedTokens& tokens, std::size_t at) {
+  std::size_t from = at > kExcerptTokens ? at - kExcerptTokens : 0;
+  std::size_t to = std::min(tokens.size(), at + kExcerptTokens + 1);
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > 0 && !tokens[i].space.empty()) text += " ";
+    text += tokens[i].text;
+  }
+  return to < tokens.size() ? text + " ..." : text;
+}
+
+// Where the tokens of `actual` first differ from those of `expected`, the
+// text of `file`: `FILE:LINE:COL: MESSAGE` (columns in bytes) and an excerpt
+// of each. Empty when they do not differ or a text cannot be read token by
+// token.
+std::string token_difference(const std::string& expected, const std::string& actual,
+                             const std::string& file) {
+  PlacedTokens want;
+  PlacedTokens got;
+  std::string tail;
+  if (!test::golden_detail::place(expected, want, tail) ||
+      !test::golden_detail::place(actual, got, tail)) {
+    return "";
+  }
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at].text == got[at].text &&
+         joined(want, at) == joined(got, at)) {
+    ++at;
+  }
+  if (at == want.size() && at == got.size()) return "";
+
+  // The expected text up to the token, or all of it when the expansion goes on.
+  std::string before;
+  for (std::size_t i = 0; i < at; ++i) before += want[i].space + want[i].text;
+  if (at < want.size()) before += want[at].space;
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  std::string result = file + ":" + std::to_string(line) + ":" +
+                       std::to_string(before.size() - line_start + 1) + ": expected ";
+
+  auto shown = [at](const PlacedTokens& tokens) {
+    return at < tokens.size() ? "`" + tokens[at].text + "`" : std::string("the end");
+  };
+  if (at < want.size() && at < got.size() && want[at].text == got[at].text) {
+    result += shown(want) + (joined(want, at) ? " joined to" : " apart from") +
+              " the punctuation before it";
+  } else {
+    result += shown(want) + ", got " + shown(got);
+  }
+  return result + "\n  expected: " + excerpt(want, at) + "\n  expanded: " + excerpt(got, at) + "\n";
+}
+
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, Expands) {
@@ -116,9 +184,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing";
-  EXPECT_EQ(test::normalized_rust(run.out),
-            test::normalized_rust(test::read_whole_file(expected_path)))
-      << "expander output:\n"
+  std::string expected = test::read_whole_file(expected_path);
+  EXPECT_EQ(test::normalized_rust(run.out), test::normalized_rust(expected))
+      << token_difference(expected, run.out, expected_path.string()) << "expander output:\n"
       << run.out;
 }
 
@@ -131,6 +199,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(all_cases()), case_name);
+
+struct DifferenceCase {
+  const char* expected;
+  const char* actual;
+  const char* report;
+};
+
+TEST(TokenDifferenceTest, PointsAtTheFirstDifference) {
+  const DifferenceCase cases[] = {
+      // Another token; the position is that of the laid out text.
+      {"struct S {\n    a: u8\n}\n", "struct S { a: u16 }",
+       "s.out:2:8: expected `u8`, got `u16`\n"
+       "  expected: struct S { a: u8 }\n"
+       "  expanded: struct S { a: u16 }\n"},
+      // The expansion ends early, or goes on.
+      {"fn f() {}\nfn g() {}\n", "fn f() {}",
+       "s.out:2:1: expected `fn`, got the end\n"
+       "  expected: fn f() {} fn g() {}\n"
+       "  expanded: fn f() {}\n"},
+      {"struct S;", "struct S; struct T;",
+       "s.out:1:10: expected the end, got `struct`\n"
+       "  expected: struct S;\n"
+       "  expanded: struct S; struct T;\n"},
+      // The same tokens, spaced differently.
+      {"type V = Vec<Vec<u8> > ;\n", "type V = Vec<Vec<u8>>;\n",
+       "s.out:1:22: expected `>` apart from the punctuation before it\n"
+       "  expected: ... Vec<Vec<u8> > ;\n"
+       "  expanded: ... Vec<Vec<u8>>;\n"},
+      {"use a::b;\n", "use a: :b;\n",
+       "s.out:1:7: expected `:` joined to the punctuation before it\n"
+       "  expected: use a::b;\n"
+       "  expanded: use a: :b;\n"},
+      // A long text is cut on both sides.
+      {"const X: [u8; 9] = [1, 2, 3, 4, 5, 6, 7, 8, 9];",
+       "const X: [u8; 9] = [1, 2, 3, 4, 0, 6, 7, 8, 9];",
+       "s.out:1:33: expected `5`, got `0`\n"
+       "  expected: ... 2, 3, 4, 5, 6, 7, 8 ...\n"
+       "  expanded: ... 2, 3, 4, 0, 6, 7, 8 ...\n"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.actual);
+    EXPECT_EQ(token_difference(c.expected, c.actual, "s.out"), c.report);
+  }
+}
+
+TEST(TokenDifferenceTest, IsEmptyWithoutADifferenceToShow) {
+  // Layout never counts.
+  EXPECT_EQ(token_difference("fn f() {\n    x\n}\n", "fn f() { x }", "s.out"), "");
+  // Text that does not lex, and text with a comment.
+  EXPECT_EQ(token_difference("fn f() {}", "fn f( {", "s.out"), "");
+  EXPECT_EQ(token_difference("fn f() {} // done\n", "fn g() {}", "s.out"), "");
+}
 
 // The runner finds its cases; an empty directory would pass silently.
 TEST(GoldenCasesTest, EveryCaseHasAnExpectation) {
@@ -171,6 +291,12 @@
       {"type V = Vec<Vec<u8> > ; struct S { a: u8 }",
        "type V = Vec<Vec<u8> > ;\nstruct S {\n    a: u8\n}\n"},
   };
+  // That both texts of a case hold the same tokens needs no rustfmt.
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(token_difference(c.printed, c.reviewed, "printed"), "");
+    EXPECT_EQ(test::normalized_rust(c.reviewed), test::normalized_rust(c.printed));
+  }
   if (test::formatted_for_review("struct S;") == "struct S;") {
     GTEST_SKIP() << "rustfmt cannot be run";
   }
@@ -178,7 +304,8 @@
     SCOPED_TRACE(c.printed);
     std::string reviewed = test::formatted_for_review(c.printed);
     EXPECT_EQ(reviewed, c.reviewed);
-    EXPECT_EQ(test::normalized_rust(reviewed), test::normalized_rust(c.printed));
+    EXPECT_EQ(test::normalized_rust(reviewed), test::normalized_rust(c.printed))
+        << token_difference(c.printed, reviewed, "printed");
   }
 }
 
